`list` can only show the newest events of a channel, up to `--max`. To find the errors of one provider in a busy channel, an operator has to raise the maximum and search the output by hand, because the limit counts events nobody asked for. Please let `list` narrow its output by provider, event id, level and creation time, with `--provider`, `--id`, `--level`, `--since` and `--until`. Ids and levels should accept several values, and ids also ranges. `--max` should then count matching events. Without these options, the listing should print what it prints today.

`RunList` takes a channel name, a maximum and the `xml` flag. It makes one call to `ReadBackward` with the maximum as the limit and prints whatever comes back. The operator can therefore choose how many of the newest events to see, but has no say in which ones. The `list` command in `Main` offers just the positional channel, `-n,--max` and `--xml`, so there is nothing else to ask for.

This hurts as soon as a channel carries more than one kind of event. Suppose Application holds records 1 to 100, and just record 10 comes from the provider Backup. `list Application` uses the default maximum of 20, so it prints records 100 down to 81, and record 10 does not appear. The operator has to guess a larger maximum and then pick the line out of the output.

Filtering outside the tool does not solve this properly. A text search over the tab-separated lines runs after the limit has been applied, so the limit still counts unwanted events. A number in the id column can also turn up in the record or level column. The filter has to sit between reading and counting, and that place is inside `RunList`.

`ReadBackward` takes a channel id, a record number to read before, a limit and an optional first record, and it returns at most that many events in descending order. It has no parameter for a provider, an id, a level or a time. Pushing the conditions down into the store would mean changing its interface, which is more than this command needs. The decoded `StoredEvent` already carries `provider`, `event_id`, `level` and `time_created_ns`, so the tool can decide for itself which events to keep.

The consequence is that `RunList` reads in pages. It starts at the same upper bound as today, `UINT64_MAX >> 1`, reads a page, prints the events that pass, and continues before the last record of that page. It stops when `left` reaches zero or a page comes back empty. I prefer the empty page over a short page as the end condition. The store only promises at most the limit, so an empty page is the one unmistakable sign that nothing older remains, and it costs no more than one extra read.

The page size depends on whether a filter was given. With a filter, the number of events to read has no relation to the number wanted, so I use a fixed 250, the figure the import batches already use. That keeps the XML held in memory bounded however large the channel is. Without a filter every event counts, so the page is simply the number still wanted. The first read then has the same bounds as the present one, and the same lines come out in the same order. If the channel holds fewer events than the maximum, one more read finds it empty.

With the new lines, `list Application --provider backup` on the example channel reads all 100 records in the first page, because 100 is below 250. It prints record 10 and lowers `left` from 20 to 19. The next read asks for records before 1, gets nothing, and the loop ends. The output is one line, and it was reached without touching `--max`.

Provider names are compared without regard to case, because the store itself treats publisher names that way, and an operator typing `backup` for Backup should not get an empty answer. `ParseLevel` already lowers its text, together with a comment on why the cast to `unsigned char` matters. I move that loop and its comment into `Lowercase` and call it from both places, so the provider filter adds no further copy of the cast to get wrong. `ParseLevel` still compares the same lowered text against `kNames`.

For ids and levels I take one comma-separated text instead of a repeatable option. An option that collects a list can swallow the words that follow it, and here the channel is a positional argument that may well come after `--id`. A single text has no such ambiguity, and it is also short to type. `1000,4624-4634` becomes the pairs 1000 to 1000 and 4624 to 4634, so an event with id 4634 is kept and one with id 4635 is not.

Bad input should fail and not quietly match nothing. An empty item, as in `1000,,1001`, reaches `ParseUnsigned` as an empty text, which it should refuse as it does any text that is not a number. A range such as `20-10` gets a message of its own, since it could match no event. The upper limit for an id is `UINT32_MAX`, because `event_id` is a 32-bit field in the stored event, and any id the listing prints should also be usable as a filter. Levels go through `ParseLevel`, so the names in `kNames` work here, and a level matches exactly: `warning` means 3 and does not include errors.

`--since` and `--until` are read by `ParseSystemTime`, and both bounds are inclusive. The listing prints times through `FormatSystemTime`, so a time copied from one line into `--until` still includes that event. It is tempting to stop reading at the first event older than `--since`, but record numbers follow the order of writing, not creation time. An imported event may be far older than its neighbours, so the loop has to carry on through older records. On a large channel a rare match therefore costs a full pass, which I accept for an operator's tool.

All filters are parsed before the store is opened, so a mistyped value fails without creating or touching a database. Such an error travels as a `Failure` through `FailWith` or `Check`, like the unknown channel does now. One difference is worth knowing: matches are printed page by page, so if a later page cannot be read, the lines printed before it stay on the output and the command still fails. Holding everything back until the end would give up the bounded memory.

The five filter texts would make the parameter list of `RunList` unwieldy, particularly with so many strings side by side. I therefore gather the options in `ListOptions`, with 20 still the default maximum, and `Main` binds the command line to its members. The parsed form is a separate `EventFilter`, because an absent filter and a parsed value need different types from the raw text. Each filter that is given has to pass, so combining options narrows the result.

Tests should pin the case that motivates this: a matching event older than the newest 20, found with the default maximum. They should also place a match beyond the first 250 records, so that the step from one page to the next is exercised, and check that `--max 1` returns the newest match. Further cases are both ends of an id range, a provider in different case, and an event created exactly at `--since` and at `--until`. A backward range and an unknown level should fail, and a listing without filters should print the same lines as before, with and without `--xml`.

@@ -9,6 +9,7 @@
 #endif
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -46,6 +47,9 @@
 // Events parsed and written together by import, each batch in one transaction. Small batches keep
 // the memory of the batches on their way small; a transaction's own cost is small beside 250 rows.
 constexpr std::size_t kImportBatch = 250;
+// Events read at once by a list with filters, which cannot know how many it has to look at. It
+// bounds the memory a search through a large channel takes.
+constexpr std::size_t kListPage = 250;
 
 // A failure of the operation; main prints it and exits with kExitFailed.
 struct Failure {
@@ -114,16 +118,22 @@
   return static_cast<T>(value);
 }
 
+// The text with its ASCII letters in lower case, for comparisons without regard to case.
+std::string Lowercase(std::string_view text) {
+  std::string lower;
+  // The cast to unsigned char is needed because tolower is undefined for negative values, which a
+  // plain char can hold for non-ASCII bytes.
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // Names are tried first and without regard to case, so "Warning" gives 3. Text that starts with a
 // digit goes to ParseUnsigned, which refuses 256; anything else gets the message that lists the
 // names.
 std::uint8_t ParseLevel(const std::string& text) {
   static const std::pair<std::string_view, std::uint8_t> kNames[] = {
       {"critical", 1}, {"error", 2}, {"warning", 3}, {"information", 4}, {"info", 4}, {"verbose", 5}};
-  std::string lower;
-  // The cast to unsigned char is needed because tolower is undefined for negative values, which a
-  // plain char can hold for non-ASCII bytes.
-  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lowercase(text);
   for (const auto& [name, level] : kNames) {
     if (lower == name) return level;
   }
@@ -611,23 +621,109 @@
   return 0;
 }
 
-int RunList(const std::string& db, const std::string& channel_name, std::size_t max, bool xml) {
-  auto store = OpenStore(db);
-  auto channel = Check(store->FindChannel(channel_name), "finding the channel");
+struct ListOptions {
+  std::string channel;
+  std::size_t max = 20;
+  bool xml = false;
+  // The filters as given on the command line. An empty text means the option was not given.
+  std::string provider;
+  std::string event_ids;
+  std::string levels;
+  std::string since;
+  std::string until;
+};
+
+// The parsed filters of a list. An event has to pass every filter that was given.
+struct EventFilter {
+  std::string provider;                                            // in lower case
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> event_ids;  // first and last id of each range
+  std::vector<std::uint8_t> levels;
+  std::optional<std::int64_t> since_ns;
+  std::optional<std::int64_t> until_ns;
+
+  bool Empty() const {
+    return provider.empty() && event_ids.empty() && levels.empty() && !since_ns && !until_ns;
+  }
+
+  bool Keeps(const platform::standin::StoredEvent& event) const {
+    const auto holds_id = [&](const auto& range) {
+      return range.first <= event.event_id && event.event_id <= range.second;
+    };
+    if (!provider.empty() && Lowercase(event.provider) != provider) return false;
+    if (!event_ids.empty() && std::ranges::none_of(event_ids, holds_id)) return false;
+    if (!levels.empty() && std::ranges::find(levels, event.level) == levels.end()) return false;
+    if (since_ns && event.time_created_ns < *since_ns) return false;
+    return !until_ns || event.time_created_ns <= *until_ns;
+  }
+};
+
+// The items of a comma-separated text; none for an empty text. An empty item between two commas is
+// kept, so that the item's parser refuses it.
+std::vector<std::string> SplitList(std::string_view text) {
+  std::vector<std::string> items;
+  if (text.empty()) return items;
+  for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    items.emplace_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  items.emplace_back(text);
+  return items;
+}
+
+// "4624-4634" gives both ends of the range, and "1000" gives 1000 twice.
+std::pair<std::uint32_t, std::uint32_t> ParseEventIdRange(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = ParseUnsigned<std::uint32_t>("event id", text.substr(0, dash), UINT32_MAX);
+  if (dash == std::string_view::npos) return {first, first};
+  const auto last = ParseUnsigned<std::uint32_t>("event id", text.substr(dash + 1), UINT32_MAX);
+  if (last < first) FailWith(fmt::format("bad event ids '{}': the range ends before it starts", text));
+  return {first, last};
+}
+
+EventFilter ParseFilter(const ListOptions& options) {
+  EventFilter filter;
+  filter.provider = Lowercase(options.provider);
+  for (const auto& item : SplitList(options.event_ids)) filter.event_ids.push_back(ParseEventIdRange(item));
+  for (const auto& item : SplitList(options.levels)) filter.levels.push_back(ParseLevel(item));
+  if (!options.since.empty()) {
+    filter.since_ns = Check(platform::standin::ParseSystemTime(options.since), "bad --since");
+  }
+  if (!options.until.empty()) {
+    filter.until_ns = Check(platform::standin::ParseSystemTime(options.until), "bad --until");
+  }
+  return filter;
+}
+
+int RunList(const std::string& db, const ListOptions& options) {
+  // Parsed before the store is opened, so a bad filter fails without touching the store.
+  const EventFilter filter = ParseFilter(options);
+  auto store = OpenStore(db);
+  auto channel = Check(store->FindChannel(options.channel), "finding the channel");
   // An unknown channel is a successful lookup without a result, so it needs its own message apart
   // from store errors.
-  if (!channel) FailWith(fmt::format("channel '{}' does not exist", channel_name));
+  if (!channel) FailWith(fmt::format("channel '{}' does not exist", options.channel));
   // Reading goes backward from the highest number a signed 64-bit integer can hold,
   // 9223372036854775807, which stands for "from the newest event".
-  auto events = Check(store->ReadBackward(channel->id, UINT64_MAX >> 1, max), "reading events");
-  for (const auto& event : events) {
-    if (xml) {
-      fmt::print("{}\n", event.xml);
-    } else {
-      fmt::print("{}\t{}\t{}\t{}\t{}\n", event.record_id,
-                 platform::standin::FormatSystemTime(event.time_created_ns), event.level, event.event_id,
-                 event.provider);
-    }
+  std::uint64_t before = UINT64_MAX >> 1;
+  std::size_t left = options.max;
+  // Creation times need not follow the record numbers, so an event older than --since does not end
+  // the search: it goes on until enough events were printed or the channel has no older ones.
+  while (left > 0) {
+    const std::size_t page = filter.Empty() ? left : kListPage;
+    auto events = Check(store->ReadBackward(channel->id, before, page), "reading events");
+    if (events.empty()) break;
+    for (const auto& event : events) {
+      if (!filter.Keeps(event)) continue;
+      if (options.xml) {
+        fmt::print("{}\n", event.xml);
+      } else {
+        fmt::print("{}\t{}\t{}\t{}\t{}\n", event.record_id,
+                   platform::standin::FormatSystemTime(event.time_created_ns), event.level, event.event_id,
+                   event.provider);
+      }
+      if (--left == 0) break;
+    }
+    before = events.back().record_id;
   }
   return 0;
 }
@@ -780,14 +876,17 @@
       ->capture_default_str();
   account_add->callback([&] { action = [&] { return RunAccountAdd(db, account, account_type); }; });
 
-  std::string list_channel;
-  std::size_t list_max = 20;
-  bool list_xml = false;
+  ListOptions list;
   auto* list_command = app.add_subcommand("list", "List the events of a channel, newest first");
-  list_command->add_option("channel", list_channel, "channel")->required();
-  list_command->add_option("-n,--max", list_max, "at most this many events")->capture_default_str();
-  list_command->add_flag("--xml", list_xml, "print each event's XML");
-  list_command->callback([&] { action = [&] { return RunList(db, list_channel, list_max, list_xml); }; });
+  list_command->add_option("channel", list.channel, "channel")->required();
+  list_command->add_option("-n,--max", list.max, "at most this many events")->capture_default_str();
+  list_command->add_flag("--xml", list.xml, "print each event's XML");
+  list_command->add_option("-p,--provider", list.provider, "only events of this provider (in any case)");
+  list_command->add_option("-i,--id", list.event_ids, "only events with these ids, such as 1000,4624-4634");
+  list_command->add_option("-l,--level", list.levels, "only events of these levels, such as error,warning");
+  list_command->add_option("--since", list.since, "only events created at this time (RFC 3339) or later");
+  list_command->add_option("--until", list.until, "only events created at this time (RFC 3339) or earlier");
+  list_command->callback([&] { action = [&] { return RunList(db, list); }; });
 
   std::string outage_state;
   auto* outage_command = app.add_subcommand(
